The header of KOHELP10 promises that the library starts afresh in the child of a fork, but the stress application has no mode that forks, so the concurrency tests cannot exercise that promise with it. Please add a mode, called as `client_stress fork INSTANCE C N`. The process makes N requests, and after those have ended it forks C children. The process and its children then make N requests each at the same time. The mode should print "done" only if all workers have ended their conversations and each child has exited cleanly. No child may outlive the usual 120 seconds. The existing modes must behave as before.

The usage comment offers four modes: threads, quick, reinit and spaced. They stress the library from many threads, from one thread, during repeated initialisation and with spaced browser starts, and none of them forks. Today `client_stress fork my.cfg 2 5` matches no branch, falls into the final `else` and returns 2.

The gap matters because the library's header makes a definite promise: in the child of a fork it starts afresh. Forking is where a threaded library breaks most easily, since the child gets a copy of every lock and table but only the thread that called `fork`. An application that has already used the library, then forks, then uses it on both sides is a realistic way to test that promise.

The mode follows the shape of `threads`, with a count and then N, so it takes five arguments and reads N from the last one like the other modes. The parent makes N requests before it forks, because a library that has never been used has little state to leave behind. After the fork the parent makes N more requests while the children make theirs, so the test also shows that the fork did the parent no harm.

The browser stand-in lives in the parent. Its server thread does not exist in a child, but a child does not need it: the service is a socket in the runtime directory, so the child's library should reach the parent's server by name as any other process would. One `FakeDdeServer` therefore records the conversations of all the processes, and the existing counting in `waitForWorkers` still works with a larger number of workers.

The timing of the fork needs care. A child inherits copies of all open descriptors, including both ends of any conversation that is running at that moment. If the parent's worker then closes its end, the copy in the child can keep the connection alive, and the server may not notice the end until the child exits. The child in turn waits for the parent, so the two could block each other. The parent therefore waits until its first N workers have ended before it forks.

The same problem arises between children. If the first child began its requests at once, the parent's server would already hold accepted sockets when the second child is forked, and that child would inherit them. I hold every child at a pipe until all of them exist, and the parent then writes one byte per child. This also makes the requests overlap better than a staggered start would.

A second pipe is needed at the end. When a child exits, the library ends its workers, so a child that left right after `requests` could cut its own conversations short. Only the parent can see that they have finished, so the child waits at the second pipe until the parent has counted the events. Sleeping in the child would be simpler, but it would be either slow or unreliable.

A byte is a better signal than closing the pipe, because the child can then tell permission from failure. If the parent fails or dies, the write ends close, `read` returns 0 and the child exits with 4 without waiting further. For this to work, each child must close its own copy of the write end before it reads. If `pipe` itself fails, both descriptors are -1, so reading and writing fail and the mode reports a failure without a separate check.

The child leaves through `std::exit` and not `_exit`, so that it ends as a normal application does and the library's own shutdown runs in the child as well. The stand-in is held in `platform::Immortal`, so its destructor does not run there. Pending alarms are not inherited across `fork`, so the child has to set its own 120 seconds. Nothing is waiting in the output buffer when the fork happens, so no text can be printed twice.

With `fork my.cfg 2 5`, the parent's first 5 workers have to produce 30 events, since `waitForWorkers` expects 6 per worker. After the fork there are 5 requests from the parent and 5 from each of 2 children. With the first 5 that makes (2 + 2) * 5 = 20 workers and 120 events. Only then are the children let go, and the parent checks that each one exited with status 0 before "done" is printed. With a count of 0 the mode simply makes two rounds of requests in the parent.

The new mode waits for workers twice, and both waits should report a failure in the same way. I therefore let `waitForWorkers` print "workers still running" itself, and the check at the end of `main` just returns 1. The text and the exit status for threads, quick and reinit stay the same. The usage comment has to say which process holds the stand-in and that the children have a time limit too.

A test for this mode should run it with a few children and several requests, and expect "done" and exit status 0. If a child crashes before it has made its requests, the events fall short and the parent reports the running workers after its ten waits of at most 10 seconds. If a child fails only while it shuts down, all the events arrive but its exit status is wrong, and the parent reports that a child failed. The two messages thus tell a library that does not restart from one that does not shut down.

@@ -6,13 +6,18 @@
 //   client_stress reinit INSTANCE N     N requests while another thread
 //                                       initialises the library again and again
 //                                       (the instance file, NOSERVER, unknown)
+//   client_stress fork INSTANCE C N     N requests, then N more at once from
+//                                       this process and from each of C
+//                                       children that it forks in between
 //   client_stress spaced INSTANCE N     N quick requests for new browsers
-// threads, quick and reinit drive a browser stand-in over DDE (service
-// NETSCAPE, in this process) and end once every worker has ended its
+// threads, quick, reinit and fork drive a browser stand-in over DDE (service
+// NETSCAPE, in the first process) and end once every worker has ended its
 // conversations. spaced then logs a marker request (HTML_HELP_CONTENTS with
 // 999), waits until a browser start waits out its spacing and ends (the
-// unload ends the waiting workers). Prints "done"; killed after 120 s.
+// unload ends the waiting workers). Prints "done"; killed after 120 s, as is
+// each child of fork.
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,10 +48,33 @@
     }
 }
 
-// Each worker connects, asks and ends two conversations.
+// Holds forked children until the parent lets them on.
+class Gate {
+public:
+    Gate() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    // In a child: waits; false when the parent ended instead.
+    bool pass() {
+        close(ends_[1]);
+        char c;
+        return read(ends_[0], &c, 1) == 1;
+    }
+    // In the parent: lets that many children on.
+    bool open(size_t children) {
+        return write(ends_[1], std::string(children, 'x').data(), children) == static_cast<ssize_t>(children);
+    }
+
+private:
+    int ends_[2];
+};
+
+// Each worker connects, asks and ends two conversations. Prints a message
+// when they do not all end.
 bool waitForWorkers(testsupport::FakeDdeServer& browser, size_t workers) {
     for (int i = 0; i < 10; ++i)
         if (browser.events(6 * workers).size() >= 6 * workers) return true;
+    std::printf("workers still running\n");
     return false;
 }
 
@@ -64,6 +92,46 @@
     }
     if (d) closedir(d);
     return found;
+}
+
+// What a forked child does; its exit status. Only the parent's browser sees
+// the child's workers end, so the child stays until the parent says so.
+int childRequests(char* instance, int n, Gate& start, Gate& end) {
+    alarm(120);  // not inherited
+    if (!start.pass()) return 4;
+    HtmlHelp(instance, HTML_HELP_OPENINSTANCE, 0);
+    requests(n);
+    return end.pass() ? 0 : 4;
+}
+
+// The fork mode with count children; prints what failed.
+bool forkedRequests(testsupport::FakeDdeServer& browser, char* instance, int count, int n) {
+    Gate start, end;
+    std::vector<pid_t> children;
+    requests(n);
+    // No conversation may run during a fork: the child would hold copies of
+    // its sockets and could keep it from ending.
+    if (!waitForWorkers(browser, n)) return false;
+    bool started = true;
+    for (int c = 0; c < count && started; ++c) {
+        pid_t child = fork();
+        if (child == 0) std::exit(childRequests(instance, n, start, end));
+        started = child > 0;
+        if (started) children.push_back(child);
+    }
+    if (!started || !start.open(children.size())) {
+        std::printf("cannot start the children\n");
+        return false;
+    }
+    requests(n);
+    if (!waitForWorkers(browser, (children.size() + 2) * n)) return false;
+    bool ended = end.open(children.size());
+    for (size_t c = 0; c < children.size() && ended; ++c) {
+        int status = 0;
+        ended = waitpid(children[c], &status, 0) == children[c] && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (!ended) std::printf("a child failed\n");
+    return ended;
 }
 
 }  // namespace
@@ -102,6 +170,8 @@
         done = true;
         again.join();
         workers = n;
+    } else if (mode == "fork" && argc == 5) {
+        if (!forkedRequests(*browser, argv[2], std::atoi(argv[3]), n)) return 1;
     } else if (mode == "spaced") {
         requests(n);
         HtmlHelp(nullptr, HTML_HELP_CONTENTS, 999);
@@ -109,10 +179,7 @@
     } else {
         return 2;
     }
-    if (workers && !waitForWorkers(*browser, workers)) {
-        std::printf("workers still running\n");
-        return 1;
-    }
+    if (workers && !waitForWorkers(*browser, workers)) return 1;
     std::printf("done\n");
     return 0;
 }
